Make taking window pictures in the UI tests cheaper. Every grab spends time on the GUI thread squeezing the PNG at the default compression setting, and asks for the screenshot directory to be created again even though it is nearly always there. These pictures are throwaway artefacts that tests often read straight back, so speed matters more than file size.

The pictures must keep the same pixels, names and location, the returned path must not change, and a missing directory must still be created. Somewhat larger PNG files are fine.

GrabToPng is the one expensive helper here that tests call over and over. It renders the widget, encodes the result as PNG and writes it to disk, all synchronously on the GUI thread. GrabImage in the support header goes through it too and loads the file again, so a test that only wants to look at pixels still pays for the full encoding.

The cost I can influence is in widget.grab().save(...), which passes neither a format nor a quality. Quality is therefore -1, which leaves the compression at zlib's default level, a compromise that favours size. For files that get overwritten by the next run, that is the wrong trade. The second cost is smaller: GrabToPng gets its path from ScreenshotPath, which calls QDir().mkpath(dir) each time, so each picture touches the file system for a directory that the first picture already made.

For PNG the quality argument of QPixmap::save is not about image quality at all. The format is lossless, and Qt uses the number only to choose how hard to compress, with 0 for the smallest files and 100 for uncompressed ones. As I know Qt's PNG writer, it scales (100 - quality) * 9 / 91 in integer arithmetic, so 80 gives 180 / 91, which is zlib level 1, while 100 gives level 0. I choose 80 because window pictures have large flat areas, which even level 1 probably shrinks well, whereas level 0 would write every byte of every pixel to disk. The name FastPngQuality needs a comment, since a reader would otherwise suspect a loss of detail.

For the directory, the obvious step is a static variable that remembers what has been created. I prefer not to do that: a test may remove the directory or change QUILLORA_SCREENSHOT_DIR during the run, and the remembered state would then be wrong. It is simpler to open the file first and call mkpath only if opening fails, followed by one more attempt. The common case then needs no directory call, and a directory that vanishes between two grabs is still recreated. Opening before encoding also means that a missing directory does not cost a wasted encoding.

ScreenshotPath itself has to go on creating the directory, because a caller may write its own file to the path it gets. So I separate finding the directory and joining the name from creating it, and both functions share those two small helpers. The environment variable is still read on each call, with the same built-in fallback.

Opening the file myself brings one trap. QPixmap::save on a null pixmap returns false before it touches any file, and a widget without area can give such a pixmap. If I opened the file first, I would truncate the picture of an earlier grab or leave an empty file behind. The isNull() check therefore comes before the open. The QFile is a local variable, so it is flushed and closed before the caller gets the path, which matters because GrabImage reads the file immediately.

Take QUILLORA_SCREENSHOT_DIR set to /tmp/shots and the name dialog. At present the call runs mkpath on /tmp/shots, encodes at the default level, writes /tmp/shots/dialog.png and returns that path. With the new code it opens /tmp/shots/dialog.png directly, encodes with quality 80 and returns the same path; mkpath runs only if that open fails, for instance on the very first picture. If the file cannot be written even then, the path is still returned without an error, just as the result of save is ignored today.

A test should pin down that the image loaded from the returned path equals widget.grab().toImage() pixel by pixel, that a grab succeeds after the directory has been deleted, and that grabbing an empty widget leaves an existing picture of that name intact. I would not assert on timing or file size, since both depend on the machine and the zlib build.

@@ -9,6 +9,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QPixmap>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
@@ -19,18 +21,50 @@
 
 namespace quillora::test {
 
+namespace {
+
+// For a PNG the "quality" only says how hard Qt compresses; the pixels are the same at any value.
+// 80 is the fastest level that still compresses, which suits pictures that the next run overwrites.
+constexpr int FastPngQuality = 80;
+
+// Where the pictures go. Does not create the directory.
+QString ScreenshotDir()
+{
+    return qEnvironmentVariable("QUILLORA_SCREENSHOT_DIR", QStringLiteral(QUILLORA_SCREENSHOT_DIR));
+}
+
+QString ScreenshotFile(const QString& dir, const std::string& name)
+{
+    return dir + "/" + QString::fromStdString(name);
+}
+
+// Opens a file of dir for writing. The directory is nearly always there already, so it is
+// created only when the file cannot be opened without.
+bool OpenForWriting(QFile& file, const QString& dir)
+{
+    if (file.open(QIODevice::WriteOnly)) return true;
+    QDir().mkpath(dir);
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
+
 std::string ScreenshotPath(const std::string& name)
 {
-    QString dir = qEnvironmentVariable("QUILLORA_SCREENSHOT_DIR", QStringLiteral(QUILLORA_SCREENSHOT_DIR));
+    const QString dir = ScreenshotDir();
     QDir().mkpath(dir);
-    return (dir + "/" + QString::fromStdString(name)).toStdString();
+    return ScreenshotFile(dir, name).toStdString();
 }
 
 std::string GrabToPng(QWidget& widget, const std::string& name)
 {
-    const std::string path = ScreenshotPath(name) + ".png";
-    widget.grab().save(QString::fromStdString(path));
-    return path;
+    const QString dir = ScreenshotDir();
+    const QString path = ScreenshotFile(dir, name) + ".png";
+    const QPixmap picture = widget.grab();
+    QFile file(path);
+    // A widget without area gives a null pixmap: opening the file would empty an earlier picture.
+    if (!picture.isNull() && OpenForWriting(file, dir)) picture.save(&file, "PNG", FastPngQuality);
+    return path.toStdString();
 }
 
 TChildRun RunChildTest(const QString& suite, const QString& test, const QStringList& env)
